The options screen promises that every change is stored at once and that a new screen mode applies at the next start. The tests never simulate a next start. All settings keys in a process share one in-memory copy, so a value that never reached the settings file would still read back correctly. I want the tests to show that the language, every volume level, the screen mode and the stored camera name come from the file once that copy is forgotten. They should also show that the mode item no longer blinks after a restart.

The weakness is easiest to see in the capture device test. It calls StoreCaptureDeviceName, opens an RZ::CRegistryKey straight away and asks for the value's size. Every key on one path shares a single in-memory copy of the settings, so this question is answered by the memory that the store call has just filled. The file on disk plays no part in the answer.

That matters because the settings store keeps a value in memory even when writing the file fails; Set then returns false, but the value stays readable for the rest of the run. If the write broke, a player would lose the choice at the next start, while a check inside the same run would still succeed. The tests need a point at which the memory is dropped and the file has to speak for itself.

The store already offers that point. SettingsStore::ForgetLoadedStores makes the next Open read the disk again, and the fixture's TearDown ends with it. What is missing is a way to pass through it in the middle of a test, with the same settings folder still in place.

For the fixture I want a Restart helper that calls TearDown and then SetUp. The settings folder is a member of the fixture, so it survives both calls. This reuses the exact sequence that already separates one test from the next, including its order of releasing sounds and resources, so the helper brings no second list of resets that could drift away from the first.

The alternative is to call ForgetLoadedStores alone and then look at the registry values. That would prove the write, but not that the program picks the value up again. The language index and the volume index live in globals, and those would still hold the values from the click. With a full restart, GetCurrentLanguage and GetVolumeIndex can only be right if the start-up code reads them from the file.

The helper has one precondition. A COptionsMenu uses sounds and a background texture that belong to the run being ended, so none may be alive when Restart is called. I write the new tests as loops in which each pass is one start of the program: Restart comes first, the menu is built after it, and the menu dies at the end of the pass. The restart in the first pass is harmless, since no click has happened yet.

The language test makes three starts. The first uses the default language 0 and expects "Language: English" and "Back". A click follows, and the second start must report language 1 with "Langue : Francais" and "Retour". Another click follows, and the third start must be English again. That third start is useful because 0 is also the default: by then the file already holds 1, so English can only return if the 0 really replaced it.

For the volume I want every level to go through a restart, not just one. The default index is 4, so the clicks lead through 5, 0, 1, 2 and 3 and back to 4. If the click at index 4 were lost on its way to the file, a restart would give 4 again where the test expects 5, and the assertion would stop the loop there. Within a single run, the same loss would go unnoticed, because the global index would already say 5.

Level 0 deserves its own attention, because a zero is easily mistaken for a missing value. At that start the test expects index 0 and the text "Volume silent", while a start at level 5 expects "Volume 5/5". I compute the expected text from the level, so that each pass checks both the number and what the player sees. I use ASSERT_EQ for the index because the later passes build on it, and a wrong level would only repeat the same failure.

The screen mode differs from the other two, because a click does not put it into force. The existing cycling test sets m_ChosenMode and m_StartMode by hand, so it says nothing about how a stored size turns back into a mode. The new test does at each start what the device set-up probably does: it reads the three stored values with ReadDisplaySettings, passes them to ChooseDisplayMode along with the two lists, and uses the result as both the chosen mode and the start mode.

With nothing stored, ReadDisplaySettings gives depth 1 and 800 by 600, which is combined index 1, so the first pass needs no special preparation. The clicks then give 2, 0 and 1 at the following starts. Index 0 is the one that covers the depth flag: 640 by 480 is found in the 16 bit list only if the stored depth comes back as 0. At every start the item must show the size in force with m_Blinking at 0, and after the click it must blink, because with three modes the next one always differs from the current one.

Both mode tests depend on the same numbering, so I move the three Add calls and the explanation of the combined index into one helper next to the layout constants. The cycling test keeps its remark about m_StartMode and the blinking, which is specific to it, and its starting values stay as they are. Otherwise the lists would be written twice, and a change to one copy would quietly alter what the indices mean in the other.

The capture device test runs without the fixture, so it cannot use the restart helper and does not need it. One call to ForgetLoadedStores between storing the name and opening the key is enough. For the name "Cam é", the present lines get the size 10 from memory; with the extra call, the same 10 bytes have to be parsed back from the settings file. The expected size does not change, only its source. The test also gains some reach, because a binary value with zero bytes now has to survive being written as text and read again.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new expectations rest on behaviour the program already documents: writes reach the file at once, InitAudio reads the stored volume, and the first load of the text table takes the stored language. What I have not confirmed is that the recording audio backend starts cleanly a second time in one test. A failed start would probably do no harm here, since the audio system then runs silently and InitAudio still reads the volume index.

@@ -66,6 +66,14 @@
 // Centres of the answers, cut to whole pixels: YES spans 256 to 460.8 (358.4), NO spans 563.2 to
 // 768 (665.6), and both span 0.65 to 0.75 of the height (537.6).
 constexpr int32_t kYesX = 358, kNoX = 665, kAnswerY = 537;
+
+// Three modes for the screen mode item. One index runs over both lists, the 16 bit modes first:
+// 0 is 640x480x16, 1 is 800x600x32 and 2 is 1024x768x32.
+void AddThreeModes(RZ::CEngineSettings& settings) {
+  settings.m_Modes16.Add(640, 480);
+  settings.m_Modes32.Add(800, 600);
+  settings.m_Modes32.Add(1024, 768);
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -131,6 +139,14 @@
     hud_testing::ResetHud();
     qim::SettingsStore::ForgetLoadedStores();
   }
+  // Ends the program and starts it again, as far as the settings can tell: TearDown forgets the
+  // loaded stores and the values kept in globals, and SetUp reads them back from the files in
+  // settings_, which lives as long as the fixture. No menu may be alive here, because its sounds
+  // and its background belong to the run that ends.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // Input takes the same path as in the game: messages go to the window procedure and PollInput
   // then makes them visible to the menu. The move is sent before the button message, so the press
   // or release happens at the new point.
@@ -218,6 +234,29 @@
   Click(menu, kCentreX, RowY(0));
   EXPECT_EQ(GetCurrentLanguage(), 0);
   EXPECT_EQ(W(menu.Item(0)->m_FirstText), u"Language: English");
+}
+
+// Within one run every key shares the store in memory, so only a restart shows that the value
+// reached the settings file and is taken from there.
+TEST_F(OptionsTest, TheLanguageIsBackAfterARestart) {
+  struct Start {
+    int32_t language;
+    const char16_t* languageText;
+    const char16_t* backText;
+  };
+  // No click comes before the first start, so it uses the default language 0. Each later start must
+  // find what the click before it stored; the last one shows that a 0 replaces the 1 in the file.
+  const Start starts[] = {{0, u"Language: English", u"Back"},
+                          {1, u"Langue : Francais", u"Retour"},
+                          {0, u"Language: English", u"Back"}};
+  for (const Start& s : starts) {
+    Restart();
+    EXPECT_EQ(GetCurrentLanguage(), s.language);
+    COptionsMenu menu;
+    EXPECT_EQ(W(menu.Item(COptionsMenu::kItemLanguage)->m_FirstText), s.languageText);
+    EXPECT_EQ(W(menu.Item(COptionsMenu::kItemBack)->m_FirstText), s.backText);
+    Click(menu, kCentreX, RowY(0));
+  }
 }
 
 TEST_F(OptionsTest, SixVolumeClicksComeBackAndEachStepIsStored) {
@@ -250,12 +289,8 @@
   // The menu is not given this object, yet its clicks change m_ChosenMode here. Build and fill it
   // before the menu, and keep it alive for as long as the menu is used.
   RZ::CEngineSettings settings;
-  settings.m_Modes16.Add(640, 480);
-  settings.m_Modes32.Add(800, 600);
-  settings.m_Modes32.Add(1024, 768);
-  // One index runs over both lists, the 16 bit modes first: 0 is 640x480x16, 1 is 800x600x32 and 2
-  // is 1024x768x32. m_StartMode is the mode in force, and the item blinks while the chosen mode
-  // differs from it.
+  AddThreeModes(settings);
+  // m_StartMode is the mode in force, and the item blinks while the chosen mode differs from it.
   settings.m_ChosenMode = 1;
   settings.m_StartMode = 1;
   COptionsMenu menu;
@@ -290,6 +325,52 @@
   }
 }
 
+TEST_F(OptionsTest, EveryVolumeLevelIsBackAfterARestart) {
+  int32_t expected = GetVolumeIndex();
+  // Seven starts with a click in each: the last start is at the first level again.
+  for (int i = 0; i <= 6; ++i) {
+    Restart();
+    ASSERT_EQ(GetVolumeIndex(), expected) << i;
+    COptionsMenu menu;
+    // A stored 0 is a level of its own and must not be taken for a missing value.
+    const std::u16string level =
+        expected == 0 ? std::u16string(u"silent") : std::u16string(1, u'0' + expected) + u"/5";
+    EXPECT_EQ(W(menu.Item(COptionsMenu::kItemVolume)->m_FirstText), u"Volume " + level) << i;
+    Click(menu, kCentreX, RowY(1));
+    expected = (expected + 1) % 6;
+  }
+}
+
+TEST_F(OptionsTest, TheNextStartTakesTheChosenScreenModeAndTheItemNoLongerBlinks) {
+  struct Start {
+    int32_t index;
+    const char16_t* text;
+  };
+  // With nothing stored the settings give 800x600 in 32 bit, which is index 1. Each click then
+  // chooses the mode of the next start.
+  const Start starts[] = {{1, u"Screen 800x600x32"},
+                          {2, u"Screen 1024x768x32"},
+                          {0, u"Screen 640x480x16"},
+                          {1, u"Screen 800x600x32"}};
+  for (const Start& s : starts) {
+    Restart();
+    RZ::CEngineSettings settings;
+    AddThreeModes(settings);
+    // The mode in force comes from the stored values alone.
+    int32_t depth = -1, width = -1, height = -1;
+    RZ::ReadDisplaySettings(&depth, &width, &height);
+    settings.m_ChosenMode = RZ::ChooseDisplayMode(settings.m_Modes16, settings.m_Modes32, depth, width, height);
+    settings.m_StartMode = settings.m_ChosenMode;
+    EXPECT_EQ(settings.m_ChosenMode, s.index);
+    COptionsMenu menu;
+    const CMenuItem& mode = *menu.Item(COptionsMenu::kItemScreenMode);
+    EXPECT_EQ(W(mode.m_FirstText), s.text);
+    EXPECT_EQ(mode.m_Blinking, 0) << s.index;
+    Click(menu, kCentreX, RowY(2));
+    EXPECT_NE(mode.m_Blinking, 0) << s.index;
+  }
+}
+
 TEST_F(OptionsTest, WithoutModeListsTheModeItemShowsTheStoredSizeAndDoesNothing) {
   RZ::WriteDisplaySettings(1, 1024, 768);
   RZ::CEngineSettings settings;  // no modes listed
@@ -408,6 +489,8 @@
   qimtest::ScopedEnv config("QIM_CONFIG_HOME", dir.path().c_str());
   qim::SettingsStore::ForgetLoadedStores();
   StoreCaptureDeviceName(CSmallWString(u"Cam \u00e9"));
+  // The key below must read the file, as at the next start, and not the copy in memory.
+  qim::SettingsStore::ForgetLoadedStores();
   RZ::CRegistryKey key;
   ASSERT_EQ(key.GetValueSize(RZ::kCaptureDeviceNameValue), 10u);
   uint8_t bytes[10] = {};
